The ramp buffers give every sample a value that names its frame and channel, but the extract and append tests write that formula out again by hand and look at only a few samples. A run that is wrong elsewhere would pass. State the formula once, and have both tests check the expected frames in full on every channel, with failures that say where the first wrong sample is.

The ramp function fills a buffer so that each value names its origin: the frame number plus a quarter per channel. The tests that rely on this spell the rule out again. The extract test has float(c.first) and a sum ending in + 0.25f, and the append test has 0.25f * c three times. Changing the ramp would mean finding each of these expressions. The spelled-out form also keeps the checks sparse, because every further sample needs another expression of the same kind.

The sparseness matters more than the repetition. For a cut with c.first 22050 and c.length 22050, the extract test compares channel 0 at index 0 with 22050 and channel 1 at index 22049 with 44099.25. A cut whose channel 1 begins at the wrong frame but ends correctly passes. In the append test with two channels, channel 1 is compared at indices 99, 100 and 149 with 99.25, 50.25 and 99.25, so a wrong value at index 0 or 120 goes unnoticed.

I put the rule into rampValue, which ramp itself uses to fill the buffer, and build expectRamp on it. That function takes a position in the buffer, the ramp frame expected there and a count, and compares the whole run on every channel. The same cut now has all 22050 frames checked on both channels, from 22050 to 44099 on channel 0 and from 22050.25 to 44099.25 on channel 1. The append test becomes two runs: 100 frames at 0 from ramp frame 0, and 50 frames at 100 from ramp frame 50. These include the samples checked today. Sharing only the formula would remove the repetition but leave the gaps. Comparing against a second buffer would need that buffer built for each expectation, while the ramp's value can be computed directly.

Two details need care. A run shifted by one frame makes nearly every sample wrong, so expectRamp uses ASSERT_EQ and returns at the first mismatch, naming the channel and frame. The frameLength check in the extract test is an EXPECT, which lets the test go on after a wrong length, so expectRamp first asserts that the run lies within the buffer's length and never reads past it. A failure inside a shared function is reported at that function's line, so I add SCOPED_TRACE with c.from in one test and the channel count in the other to show which case failed. An ASSERT in a helper ends only the helper, so the remaining cases still run.

Exact comparison remains sound, since whole numbers plus quarters are exact in a float at these lengths, and the comment saying so moves to rampValue. The longer cuts now cost well over a hundred thousand comparisons each, which should still be quick. The frameLength expectations stay, because expectRamp accepts a buffer that is longer than the run. These are tests themselves, so what they should pin down is the position and origin of each copied sample, and the existing calls to extract and append are enough for that.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// Each value of a ramp names its frame and channel: 7.25 is frame 7 of channel 1. The quarters are
+// exact in a float at these lengths, so tests can compare with ==.
+float rampValue(uint32_t frame, uint32_t channel) { return float(frame) + 0.25f * float(channel); }
+
+// Checks on every channel that the `count` frames from `at` on are a ramp's frames from `first` on.
+// Stops at the first wrong sample, so that a shifted run doesn't report each of its frames.
+void expectRamp(const AVAudioPCMBuffer& b, uint32_t at, uint32_t first, uint32_t count) {
+    ASSERT_LE(at + count, b.frameLength());
+    for (uint32_t c = 0; c < b.format().channelCount(); ++c)
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(b.floatChannelData()[c][at + i], rampValue(first + i, c))
+                << "channel " << c << ", frame " << at + i;
+}
+
 AVAudioPCMBufferPtr ramp(double rate, uint32_t channels, uint32_t frames) {
     auto b = AVAudioPCMBuffer::make(*AVAudioFormat::standard(rate, channels), frames);
-    // Each value names its frame and channel: 7.25 is frame 7 of channel 1. The quarters are exact
-    // in a float at these lengths, so tests can compare with ==.
     for (uint32_t c = 0; c < channels; ++c)
-        for (uint32_t i = 0; i < frames; ++i) b->floatChannelData()[c][i] = float(i) + 0.25f * float(c);
+        for (uint32_t i = 0; i < frames; ++i) b->floatChannelData()[c][i] = rampValue(i, c);
     b->setFrameLength(frames);
     return b;
 }
@@ -57,8 +69,8 @@
         }
         ASSERT_TRUE(cut) << c.from;
         EXPECT_EQ(cut->frameLength(), uint32_t(c.length)) << c.from;
-        EXPECT_EQ(cut->floatChannelData()[0][0], float(c.first));
-        EXPECT_EQ(cut->floatChannelData()[1][c.length - 1], float(c.first + c.length - 1) + 0.25f);
+        SCOPED_TRACE(c.from);
+        expectRamp(*cut, 0, uint32_t(c.first), uint32_t(c.length));
     }
     // The same failed cut also leaves the message of copy, which extract uses to fill its result.
     platform::CapturingLogSink sink;
@@ -125,11 +137,9 @@
         // Source frames 50 to 99 land at 100 to 149 and fill the target to its last frame.
         append(*target, *source, 50, 50);
         EXPECT_EQ(target->frameLength(), 150u);
-        for (uint32_t c = 0; c < channels; ++c) {
-            EXPECT_EQ(target->floatChannelData()[c][99], 99 + 0.25f * c);
-            EXPECT_EQ(target->floatChannelData()[c][100], 50 + 0.25f * c);
-            EXPECT_EQ(target->floatChannelData()[c][149], 99 + 0.25f * c);
-        }
+        SCOPED_TRACE(channels);
+        expectRamp(*target, 0, 0, 100);
+        expectRamp(*target, 100, 50, 50);
     }
 }
 
